When the shop falls back on the device's clock, a clock that was never set still counts as today. A device that starts again at 1970 can show New Year or January items on any day. A local date before the year 2000 should leave the event flags as they are, and the log should give the date that was refused. Dates from 2000 onwards should keep working as they do now.

FechaLocal has one check today: whether localtime_r can convert the value that relojDispositivo returns. That catches a value too large for a calendar year, but not a clock that is simply wrong. A device that has lost its time usually counts again from zero, and zero converts without trouble. The same goes for -1, which std::time returns when it fails: localtime_r reads it as the second before 1970 begins in UTC. In both cases AplicarFecha gets a well-formed date that has nothing to do with today.

The result is visible to the player, because AplicarFecha sets all 18 flags from whatever date it receives. Take relojDispositivo returning 0 on a device five hours behind UTC. The local date is 31 December 1969, so the line anoNuevo = mes == 12 && dia == 31 turns the New Year flag on, whatever the real day is. On a device set to UTC the same 0 is 1 January 1970, which probably turns on enero instead. With the new check both dates have a tm_year below 100, so FechaLocal logs 1969-12-31 or 1970-1-1 and returns before AplicarFecha. A reading of 13 May 2024 has tm_year 124 and goes through as before.

I considered refusing only -1, since that is the documented failure value of std::time. It would miss the more ordinary case, a clock that restarted at zero and has been running for some minutes or days. A limit on the year covers both with one rule. I choose 2000 because no correctly set device can show an earlier year, while a later limit would begin to guess at firmware defaults. The check belongs in FechaLocal and not in AplicarFecha, which tests also call directly with dates of their own. A date read from the time service is a separate matter, and I leave it alone.

The order and the arithmetic need some care. The conversion check stays first, so a value that localtime_r rejects still produces the present message. The year is compared in std::tm's own count, against 2000 minus 1900, because adding 1900 to the tm_year of a far future date could overflow an int. The sum in the log text is safe, since that branch only runs for years before 2000. I use a separate message there, because a clock that gives no date and a clock that is not set have different remedies.

Tests can drive this through relojDispositivo, which is public. They should pin down that 0 and -1 leave all the flags off on a fresh component and log the refused date. A reading in the middle of 1999 should be refused and one in the middle of 2000 accepted, which keeps the result independent of the zone of the machine that runs the test. The comment above FechaLocal also has to mention the new case, because it names only a clock that gives no date.

@@ -40,6 +40,16 @@
     t.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
     t.tm_wday = static_cast<int>(date::weekday{dia}.c_encoding());
     return t;
+}
+
+// A device clock that was never set usually counts from the start of 1970, and std::time answers -1
+// when it fails, one second before that. Both convert to a well-formed date around New Year, so only
+// the year tells them from today: no clock that is set shows one before this.
+constexpr int kPrimerAnoReloj = 2000;
+
+// Compared in std::tm's own count, since adding 1900 to a far future year could overflow.
+bool relojEnHora(const std::tm& local) {
+    return local.tm_year >= kPrimerAnoReloj - 1900;
 }
 
 }  // namespace
@@ -167,12 +177,20 @@
     anoNuevo = mes == 12 && dia == 31;
 }
 
-// If the clock gives no date, the flags keep their previous values.
+// If the clock gives no date, or one so old that the clock cannot have been set, the flags keep their
+// previous values: no event is better than New Year's items on any day of the year.
 void ControladorEventos::FechaLocal() {
     const std::time_t ahora = relojDispositivo();
     std::tm local{};
     if (!localtime_r(&ahora, &local)) {
         engine().log().error("ControladorEventos: el reloj del dispositivo no da una fecha");
+        return;
+    }
+    if (!relojEnHora(local)) {
+        // The refused date is logged as year-month-day, without padding.
+        const std::string fecha = std::to_string(local.tm_year + 1900) + "-" +
+                                  std::to_string(local.tm_mon + 1) + "-" + std::to_string(local.tm_mday);
+        engine().log().error("ControladorEventos: el reloj del dispositivo no esta en hora (" + fecha + ")");
         return;
     }
     AplicarFecha(local);
